After answers go missing, `Link::Resync` is meant to wait until the line has been quiet for a pause before it probes the gateway. Today it goes on probing when the line is still busy once the answer bound has passed, so stray bytes can be taken for probe answers. It can also give up on a sound gateway whose late answers arrive together with those of the first probes. Resync should fail, without sending any probes, when the line does not go quiet in time, and should let such late answers finish before its final check. The port stays open and nothing is logged, as now.

`Resync` starts by dropping input in a loop: discard, wait for `kQuietPause`, look at `Queued()`. The loop has two ways out. Either nothing is queued after a pause, which is the result it wants, or the clock has reached `quietBound`, which means the line is still talking. The code after the loop does not ask which of the two happened. It discards once more, clears the owed state and writes the five probes in both cases.

That matters because the rest of the function tells answers from noise only by counting bytes, looking for pauses and, in the final check, comparing one byte with what the handshake's probe answered. The comment before the probes says that at least one of the five is read as a command and answers, so one byte in `drop` is enough to go on. On a line that never went quiet, that byte may have nothing to do with a probe. The final check is stricter, but a stray byte with the expected value, followed by a pause, would probably pass it as well. Callers take a true result as permission to carry on reading the chip, so a doubtful true is worse than a plain false.

The second weakness is in how the answers to the five probes are dropped. `drop` holds 8 bytes, and `ReadUntilPause` returns either at a pause or when its buffer is full. Five probes alone give at most five bytes, so normally the pause ends the read. If the gateway was busy for longer than the quiet pause and still held a serial read-back, its 8 late bytes come first and the five probe answers follow. The buffer then fills without any pause, and the single `DiscardInput` only removes what has arrived by that moment.

Take that case with its 13 bytes. Under the present code the read takes 8 and the discard may find nothing yet. The remaining 5 then arrive while the last probe is being checked, where `answer` has room for two bytes and just one is expected. The resync fails, although the gateway is back in step. Under the new code `dropped` equals `drop.size()`, so the line is drained until it has been quiet for a pause, and the last probe meets an empty input.

The other example is a device that sends a byte every 10 ms without end. After each 20 ms wait something is queued, so the present loop runs until the bound and the probes go out into the chatter. With the new code the drain reports that the line never became quiet, and `Resync` returns false before it writes anything.

Both places need the same drain with the same verdict, so I put it into a local function, `DropUntilQuiet`, which takes the transport and a bound and returns whether the pause came. Simply making `drop` larger would move the limit without telling a finished answer from a full buffer. An unconditional second drain would also work, but it would add a pause to every resync, even where `ReadUntilPause` has already seen one. The function measures time with the transport's own `Now` and `WaitFor`, as the loop does today, so a simulated gateway still runs on its virtual clock. It also keeps the last discard, because a transport that cannot count its queued bytes reports 0.

The order around the early return needs care. `owed_`, `inFlight_` and `backlog_` must be reset before it, since the bytes they describe have been thrown away in either case. If `owed_` kept its old value on a port that stays open, a later check of the stream could accept stray bytes as answers still on their way. The failure needs no log line, because `Resync` is documented to fail silently and leave the port open.

A test can pin both cases with a transport on its own clock. In the first, `Queued()` never returns 0: `Resync` should return false, nothing should be written during the call, and `Owed()` should be 0 while the port is still open. In the second, the five probes bring 13 bytes, of which the last 5 arrive only after the first read: `Resync` should return true. An ordinary resync, where the probes bring at most five bytes, should take no extra pause.

@@ -8,6 +8,7 @@
 
 #include "gateway/PortFailureText.h"
 #include "gateway/PortIdentity.h"
+#include "gateway/Transport.h"
 #include "log/Log.h"
 
 namespace quillon {
@@ -33,6 +34,23 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// Drops what comes in until nothing has come for a quiet pause. False when the line is still
+// talking after `bound`: its bytes could not be told from an answer.
+// Waiting runs on the gateway's clock, so a simulated one carries out what it still holds.
+bool DropUntilQuiet(Transport& transport, std::chrono::milliseconds bound)
+{
+    const auto giveUp = transport.Now() + bound;
+    bool quiet = false;
+    do {
+        transport.DiscardInput();
+        transport.WaitFor(Link::kQuietPause);
+        quiet = transport.Queued() == 0;
+    } while (!quiet && transport.Now() < giveUp);
+    // Also for a transport that cannot tell what is queued and says 0.
+    transport.DiscardInput();
+    return quiet;
 }
 
 }  // namespace
@@ -300,22 +318,22 @@
 {
     if (!transport_) return false;
     // Whatever the gateway still sends belongs to no answer that can be matched any more.
-    // Waiting runs on the gateway's clock, so a simulated one carries out what it still holds.
-    const auto quietBound = transport_->Now() + answerBound_;
-    do {
-        transport_->DiscardInput();
-        transport_->WaitFor(kQuietPause);
-    } while (transport_->Queued() > 0 && transport_->Now() < quietBound);
-    transport_->DiscardInput();
+    const bool quiet = DropUntilQuiet(*transport_, answerBound_);
     owed_ = 0;
     inFlight_ = false;
     backlog_.Reset();
+    // On a line that keeps talking, stray bytes would be taken for the probes' answers.
+    if (!quiet) return false;
     // A lost byte may have left the gateway waiting for the arguments of a command, at most 4:
     // of five probes at least one is read as a command and answers, unless nothing answers.
     const Packet fill{HandshakeProbe(), HandshakeProbe(), HandshakeProbe(), HandshakeProbe(), HandshakeProbe()};
     std::array<std::uint8_t, 8> drop{};
-    if (!transport_->Write(fill.Bytes()) || transport_->ReadUntilPause(drop, 1, answerBound_, kQuietPause) == 0)
-        return false;
+    if (!transport_->Write(fill.Bytes())) return false;
+    const std::size_t dropped = transport_->ReadUntilPause(drop, 1, answerBound_, kQuietPause);
+    if (dropped == 0) return false;
+    // A full buffer ended the read, not a pause: the gateway still held commands from before and
+    // their answers came along with the probes'. The rest must be in before the last probe goes.
+    if (dropped == drop.size() && !DropUntilQuiet(*transport_, answerBound_)) return false;
     transport_->DiscardInput();
     // In step now: one probe answers exactly as at the handshake, and nothing after it.
     std::array<std::uint8_t, 2> answer{};
